A high-score table whose saved settings are damaged loads with misleading values. When "lastscore" or "maxentries" is present in the node but its text is empty, the table takes it as 0, although the default for both is -1. A blank setting then looks the same as a deliberate zero.

A setting whose text does not begin with a number should be treated like a missing one, so the table keeps its default. Settings that do begin with a number, including negative, "#hex" and "0xhex" ones, must load as they do today. An ignored setting should not change the count that load returns.

load first puts -1 into m_lastScore and m_maxEntries and 0 into m_uid, then calls readInt for each of the three settings. The design is sound: readInt is supposed to leave its out parameter alone when the node has nothing to offer, so that the defaults survive. The weakness is in how readInt decides that there is nothing to offer. It only tests whether getValue returns a pointer, and as soon as a value exists it assigns toInt() to the field, whatever the text is.

PropertyValue keeps its content as text, and its toInt is documented to give 0 for empty text. It has no way to report that no number was there. For text such as "abc" the result is probably 0 as well, since a plain integer conversion usually behaves that way, but the empty case alone is enough to show the problem. The information that the setting is unusable is lost inside the conversion, so it has to be established before toInt is called.

Take a node where "lastscore" has the text "". Under the present lines getValue returns a value, toInt gives 0, and m_lastScore goes from -1 to 0. With the new check the text has no digit, readInt does nothing, and m_lastScore stays at -1. The same happens to "maxentries", where a 0 is probably worse, because a caller could read it as a table that may hold nothing. For "uid" the empty text makes no difference, since its default is 0 already. If the table is saved afterwards, the false zero probably ends up in the file as a proper number, and then nobody can tell that it was ever blank.

The counterpart is a node where "lastscore" has the text "0". That is a legitimate score, and it has to stay 0. This rules out the shortest remedy, which would be to treat a zero result from toInt as a failure. The result cannot separate the two cases; only the text can. So I look at getText() and let toInt do the conversion once I know that there is something to convert.

I don't want to replace toInt with a parser of my own in this file. It already defines which notations the property files use, namely "#hex", "0xhex" and decimal, and a second conversion could drift away from it. The new startsWithNumber therefore only answers yes or no. It skips leading blanks, requires a hexadecimal digit directly after "#" or "0x", and otherwise allows one sign followed by a decimal digit. A bare "#", a bare "0x" or a lone "-" is not a number under this rule, so the default stays in those cases too.

I deliberately judge only the start of the text. A value such as "12 " or "2.5" begins with a digit, so it is still handed to toInt and gives whatever it gives now. Demanding that the whole text be a clean integer would be stricter, but it could turn away files that load acceptably today, and that goes beyond the problem at hand. Decimal numbers too large for int32_t also still go to toInt. How it treats them would have to be checked in its implementation, and any rule for them belongs there, where every reader of property values would benefit.

The check belongs in readInt rather than in load, because all three settings pass through that function and should follow the same rule. The character tests need some care: std::isdigit, std::isxdigit and std::isspace are undefined for negative char values, and a damaged file can easily contain bytes above 127. Each character is therefore cast to unsigned char first. Positions are compared with the text's length before any access, so an empty or fully blank text simply ends in a negative answer.

An ignored setting could arguably be reported through the return value of load, but that value describes entries that were left out: refused classes, entries past the limit, or an "entries" that is no vector. A caller that sees a count above zero may well conclude that scores were lost. I keep the settings out of it and say so in a comment next to the readInt calls, and also in the description at the top of the file, because that description would otherwise suggest that each setting found is taken.

A test should load a node with "lastscore" and "maxentries" present but empty and expect -1 for both, with a result of 0 when the node has no "entries". It should repeat this with text such as "abc", "#" and "0x". It should also pin down the values that must not change: "0" gives 0, "-5" gives -5, and "#ff" and "0x10" give 255 and 16. A table that is loaded a second time from a node with a blank "lastscore" should end at -1 rather than at the earlier score, since load sets the default first.

@@ -1,8 +1,9 @@
 /*
  * Holds one table's entries and settings and converts them to and from a property node. load
- * resets every field, reads the settings, then builds the entries through the allow list and
- * returns how many it left out. save writes the same names back, and each entry fills its own
- * node.
+ * resets every field, reads the settings whose text begins with a number, then builds the entries
+ * through the allow list and returns how many it left out. A setting without a number keeps its
+ * default and is not part of that count. save writes the same names back, and each entry fills
+ * its own node.
  */
 #include "engine/app/highscores/HighScoreTable.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/property/PropertyVector.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace Tovan2
 {
@@ -18,10 +21,41 @@
 namespace
 {
 
-// Leaves out untouched when the value is missing, so the defaults set beforehand in load survive.
+// The casts keep bytes above 127, which a damaged file may hold, valid for the <cctype> functions.
+bool isDigitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+bool isHexDigitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Whether the text begins with a number in one of the forms PropertyValue::toInt reads: "#hex",
+// "0xhex" or decimal. What follows the first digit is left to toInt.
+bool startsWithNumber(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    // A prefix without a digit behind it is no number.
+    if (text.compare(pos, 1, "#") == 0)
+        return isHexDigitAt(text, pos + 1);
+    if (text.compare(pos, 2, "0x") == 0)
+        return isHexDigitAt(text, pos + 2);
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    return isDigitAt(text, pos);
+}
+
+// Leaves out untouched when the value is missing or its text does not begin with a number, so the
+// defaults set beforehand in load survive. The text is tested first because toInt gives 0 for an
+// empty one, which could not be told from a real 0.
 void readInt(const PropertyNode& node, const char* name, int32_t& out)
 {
-    if (PropertyValuePtr value = node.getValue(name))
+    const PropertyValuePtr value = node.getValue(name);
+    if (value && startsWithNumber(value->getText()))
         out = value->toInt();
 }
 
@@ -41,6 +75,8 @@
     m_lastScore = -1;
     m_maxEntries = -1;
     m_uid = 0;
+    // A setting that the node lacks, or gives without a number, keeps the value set above. It does
+    // not count as skipped, since the result is about the entries alone.
     readInt(node, "lastscore", m_lastScore);
     readInt(node, "uid", m_uid);
     readInt(node, "maxentries", m_maxEntries);
